In the import window, once files are chosen, dropping one that was picked by mistake means choosing the files again. That refills the output run list from the file names, so run numbers typed by hand are lost.

Let the user select one or more files in the file list and remove them with the Delete key or an entry in the list's context menu, labelled in the current language. The other files keep their run lines, and the file count and the Start and suggestion buttons follow the shorter list. While an operation runs, removal is refused as other actions are.

The file list is filled through LoadExtDataSet, which treats every choice as a fresh one. For the DRIM and ILL panels it writes the run memo with ImportRunLines, which derives the runs from the file names. That is right for a new set of files, but it is a poor way to drop one file from a set that is otherwise correct.

The cost shows as soon as the user has edited the runs. Suppose 11111DRIM.out, 22222DRIM.out and 33333DRIM.out are listed and the user has typed 501, 502 and 503 into the memo. To leave out the second file today, the user chooses the first and third again. LoadExtDataSet then fills the memo from the two names, so 501 and 503 are gone and have to be typed again.

With the new behaviour the user selects the second file and presses Delete. Its row is 1, so the line at index 1 is removed together with the item. The list holds the first and third file, the memo holds 501 and 503, and the count in the label goes from 3 to 2. Nothing is derived from the names again.

The important rule is that line i of the run memo belongs to file i. The removal therefore has to treat both lists as one. RemoveSelectedFiles takes the list widget and the run lines, looks up the row of each selected item, removes the line at that row if there is one, and then deletes the item at the same row.

Looking up the row afresh for each item makes the order of the selection irrelevant. If rows 0 and 2 are selected and row 0 goes first, the former third file is now at row 1, and its run line has also moved to index 1. The remaining file keeps 502 in the example above. Collecting the row numbers up front would work as well, but they would then have to be processed from the highest down.

The memo may hold fewer lines than there are files, because the clipboard keys work in it and a cut can take lines away. With three files and the single line 7, removing the third file gives row 2. The comparison 2 < 1 is false, so the line 7 stays with the first file. Lines beyond the last file also stay, and judging them remains a matter for the check at Start.

I considered passing the shortened list of names to LoadExtDataSet. It would update all the widgets with little code, but it would also overwrite the memo from the names, which is exactly the loss I want to avoid. Making LoadExtDataSet merge old runs into a new choice is a larger change of meaning, because callers that pass a set of names today expect the run list to match those names.

For the trigger I prefer a QAction on the list over another branch in the form's event filter. One action provides both the context menu entry and the Delete key, so a user who does not know the key can still find the function. Its shortcut context is Qt::WidgetShortcut, so it fires only when the list itself has the focus, and Delete in the run memos or the edits is unaffected. For the same reason I set the focus policy of the list explicitly.

The list also needs a selection of several rows, so I set ExtendedSelection. In that mode Qt does not select a neighbouring row when the selected one disappears, so holding Delete does not eat through the list. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out when no file is selected.

A removal must not happen while an operation runs. The handler asks RefuseWhileOperationRuns first and returns before it touches the list or the memo, which gives the same beep as the window's other refused actions. I do not add a confirmation, because the files on disk are not affected and a file removed by mistake can be chosen again.

The end of LoadExtDataSet already sets three things that depend on the number of files: the label, the Start button and the suggestion button, which also needs the ILL panel. A removal needs the same three updates. I move them into ShowFileCount and call it from both places, so the two ways of changing the list cannot drift apart. The condition on AFileNames becomes a test of the list's count, which is equivalent there because the list has just been filled from those names. When the last file is removed, the count is 0 and both buttons are disabled.

The error marks on the run labels have to be cleared too. They describe the lines as they were at the last Start, and removing a file may be the very step that corrects them. For a source without a run list the handler picks the ILL memo, which should be empty in that case, so writing it back changes nothing.

The menu entry needs a text in English, German and Spanish. The window's shared text table is declared in the header, and adding a field there would reach beyond this window's implementation for a single menu entry. A TLanguageText in the unnamed namespace is enough. UpdateLanguage finds the action by its object name and sets the text, and since the constructor calls UpdateLanguage after creating the action, the text is there from the start.

A GUI test should load three DRIM files, type 501, 502 and 503, select the middle file and trigger the action. It should then expect two files, the lines 501 and 503, and an enabled Start button. Further cases are the first and last file removed together, a memo with too few lines, all files removed with both buttons disabled, and a removal attempted while a TOperationGuard is held, which must leave list and memo as they were. The existing calls of LoadExtDataSet should behave as before, since it still replaces the whole list and fills the memo from the names.

@@ -3,7 +3,8 @@
  * options, and hands them to the import run. A change of source goes through
  * SourceComboBoxOnChange, which stores the source, empties the lists through LoadExtDataSet and
  * shows the matching option panel. The file list widget itself stores the chosen names, and line i
- * of a run memo belongs to file i. Start collects fields and settings into a TImportRunInput, lets
+ * of a run memo belongs to file i; removing files from the list removes their run lines with them.
+ * Start collects fields and settings into a TImportRunInput, lets
  * ImportCanStart check it, and then calls RunImport with the log frame of the output page.
  */
 #include "accessories/Import.h"
@@ -23,6 +24,7 @@
 #include "toolbox/Reporting.h"
 #include "ui_Import.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -124,6 +126,38 @@
     return *settings[std::clamp(index, 0, IEEECount - 1)];
 }
 
+// The entry in the context menu of the file list, and the object name by which UpdateLanguage
+// finds its action.
+const TLanguageText RemoveFilesText = {u"Remove from the list"_s, u"Aus der Liste entfernen"_s,
+                                       u"Quitar de la lista"_s};
+const QString RemoveFilesActionName = u"RemoveFilesAction"_s;
+
+// Removes the selected files from the list, and from runLines the line at the position of each.
+// The row is looked up anew for every item and both lists shrink together, so the files that stay
+// keep their lines whatever the order of the selection.
+void RemoveSelectedFiles(QListWidget* files, QStringList& runLines) {
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = files->row(item);
+        // The memo can hold fewer lines than there are files, for instance after a cut.
+        if (row < runLines.size())
+            runLines.removeAt(row);
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete files->takeItem(row);
+    }
+}
+
+// Shows what depends on the number of listed files: the count itself, with countText as its
+// pattern, and whether there is anything to suggest runs for or to start with.
+void ShowFileCount(const TImportForm& form, const QString& countText) {
+    const int count = form.SourceFilesListBox->count();
+    const TImportPanel panel = ImportSourceRecord(GlobalSettings.ImportSource).Panel;
+    form.SourceFilesLabel->setText(FormatText(countText, {QString::number(count)}));
+    // Suggestions are made for the ILL sources and need at least one name to work from.
+    form.ILLD11D22OutputSuggestion1BitBtn->setEnabled(panel == ImportPanelILL && count > 0);
+    form.StartBitBtn->setEnabled(count > 0);
+}
+
 } // namespace
 
 // The order of the steps matters: widgets first, then the grid's items and its editor, then the
@@ -235,6 +269,39 @@
                             FormatItemValue(SetupSD, GlobalSettings.ImportLLBPaxePaxySampleWindow));
                     });
     connect(SourceFilesBitBtn, &QPushButton::clicked, this, &TImportForm::SourceFilesBitBtnOnClick);
+
+    // One action serves the context menu of the file list and the Delete key. Its shortcut acts
+    // only while the list has the focus, so Delete keeps its meaning in the edits and memos.
+    SourceFilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SourceFilesListBox->setFocusPolicy(Qt::StrongFocus);
+    SourceFilesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = new QAction(SourceFilesListBox);
+    removeAction->setObjectName(RemoveFilesActionName);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    SourceFilesListBox->addAction(removeAction);
+    connect(SourceFilesListBox, &QListWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] {
+                removeAction->setEnabled(!SourceFilesListBox->selectedItems().isEmpty());
+            });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (RefuseWhileOperationRuns())
+            return;
+        // For a source without a run list this picks the ILL memo, which is empty then and stays
+        // empty.
+        const TImportPanel panel = ImportSourceRecord(GlobalSettings.ImportSource).Panel;
+        QPlainTextEdit* memo =
+            panel == ImportPanelWTLDrim ? WTLDrimOutputRunsMemo : ILLD11D22OutputRunsMemo;
+        QStringList runLines = MemoLines(memo);
+        RemoveSelectedFiles(SourceFilesListBox, runLines);
+        memo->setPlainText(runLines.join(u'\n'));
+        // The marks judged the longer list; the next Start judges the lines again.
+        MarkControlValid(WTLDrimOutputRunsLabel);
+        MarkControlValid(ILLD11D22OutputRunsLabel);
+        ShowFileCount(*this, NumberOfFilesText);
+    });
+
     connect(ILLD11D22OutputSuggestion1BitBtn, &QPushButton::clicked, this,
             &TImportForm::SuggestionBitBtnOnClick);
     connect(StartBitBtn, &QPushButton::clicked, this, &TImportForm::StartBitBtnOnClick);
@@ -325,8 +392,11 @@
     for (int column = 0; column < 2; ++column)
         ILLD11D22IEEEStringGrid->item(0, column)->setText(
             LanguageTextOf(ImportTexts.GridHeader[column], language));
-    // Kept as a member because LoadExtDataSet prints the number of files again after each new
-    // choice.
+    // The constructor creates the action before its first call of this function.
+    SourceFilesListBox->findChild<QAction*>(RemoveFilesActionName)
+        ->setText(LanguageTextOf(RemoveFilesText, language));
+    // Kept as a member because the number of files is printed again after each new choice and
+    // after each removal from the list.
     NumberOfFilesText = LanguageTextOf(ImportTexts.NumberOfFiles, language);
     SourceFilesLabel->setText(
         FormatText(NumberOfFilesText, {QString::number(SourceFilesListBox->count())}));
@@ -412,11 +482,7 @@
         // file names.
         memo->setPlainText(ImportRunLines(ListedFiles(), SourceType).join(u'\n'));
     }
-    // Suggestions are made for the ILL sources and need at least one name to work from.
-    ILLD11D22OutputSuggestion1BitBtn->setEnabled(panel == ImportPanelILL && !AFileNames.isEmpty());
-    SourceFilesLabel->setText(
-        FormatText(NumberOfFilesText, {QString::number(SourceFilesListBox->count())}));
-    StartBitBtn->setEnabled(SourceFilesListBox->count() > 0);
+    ShowFileCount(*this, NumberOfFilesText);
 }
 
 void TImportForm::SourceFilesBitBtnOnClick() {
